The option tests have two gaps. The only thing they check about `--pwhash-ops` is that zero is refused, so a parser that accepted a valid number and ignored it would still pass. They also leave the data folder, database, demo switch, web folder, CORS origins and password hash cost unchecked when just `--data` is given. Please cover both, because a wrong value there changes how the server starts.

The first test is meant to show what `--data d` alone yields and what the flags do. Some fields of `Options` escape it. `dataDir`, `database`, `demo`, `site.webDir`, `site.corsOrigins` and `hashCost` are not compared with anything for the defaults. The `--pwhash-ops` flag appears only on the refusal side, where the comment speaks of zero hash ops. A refusal says nothing about where an accepted number ends up. Suppose the parser read `--pwhash-ops 4`, validated it and then forgot to store it: the present checks would all pass, and the server would keep hashing at its default cost.

For the defaults I extend the existing block, since `defaults` already holds the result of `--data d`. The expected values come from the declarations of `Options` and `Site`: the two optionals are empty, `demo` is false, the origin list is empty, and `hashCost` is initialised from `HashCost::interactive()`. I compare both members of the cost with what `interactive()` returns instead of writing numbers down. The test then states that the command line uses the product's cost, and it does not need to change if that cost is tuned later. `HashCost` declares no equality operator, so `opsLimit` and `memLimit` are compared separately.

The hash flag gets its own test instead of one more pair in the long list behind `all`. A single value there could coincide with the default, and the check would then prove nothing. With the two values 1 and 4, at most one can equal the default, so a parser that drops the flag fails on at least one of them. The value 1 is also the smallest whole number above the refused 0, so it catches a lower bound that is one too high. For `--data d --pwhash-ops 4` the new test expects `hashCost.opsLimit` to be 4; nothing checks that today.

I leave `memLimit` out of the flag's test. The flag's name speaks only of ops, and whether the parser also adjusts memory for it would still have to be checked, so the test should not promise either answer. It does confirm that the data folder, host, port and demo switch are what `--data d` gives, because a flag about hashing has no reason to touch them. Storing the number in `opsLimit` is an inference from the names of the flag and the member, though a strong one.

The loop uses `SCOPED_TRACE` with the value, so a failure names the command line that caused it. No new include is needed: the options header already brings in the password hasher's header, and `std::to_string` comes with `<string>`. The existing checks stay as they are, and the parser itself does not change.

@@ -31,6 +31,15 @@
   // The size flags are in MiB, so --storage-quota-mb 5 becomes 5 × 1024 × 1024 = 5242880 bytes.
   EXPECT_EQ(defaults.storage.quotaBytes, 1024u * 1024 * 1024);
   EXPECT_EQ(defaults.storage.bytesPerMinute, 100u * 1024 * 1024);
+  EXPECT_EQ(defaults.dataDir, std::filesystem::path("d"));
+  EXPECT_FALSE(defaults.database);
+  EXPECT_FALSE(defaults.demo);
+  EXPECT_FALSE(defaults.site.webDir);
+  EXPECT_TRUE(defaults.site.corsOrigins.empty());
+  // Without --pwhash-ops, passwords are hashed at the cost the product uses.
+  const auto productCost = pelor::accounts::HashCost::interactive();
+  EXPECT_EQ(defaults.hashCost.opsLimit, productCost.opsLimit);
+  EXPECT_EQ(defaults.hashCost.memLimit, productCost.memLimit);
 
   auto all = parse({"--data",
                     "d",
@@ -64,6 +73,22 @@
   EXPECT_EQ(all.storage.bytesPerMinute, 2u * 1024 * 1024);
 }
 
+TEST(Options, HashOpsFlagSetsThePasswordHashCost) {
+  // Two values, because one alone could equal the default and pass with the flag ignored. 1 is
+  // also the smallest count that is not refused.
+  for (const unsigned long long ops : {1ull, 4ull}) {
+    const std::string value = std::to_string(ops);
+    SCOPED_TRACE("--pwhash-ops " + value);
+    auto options = parse({"--data", "d", "--pwhash-ops", value});
+    EXPECT_EQ(options.hashCost.opsLimit, ops);
+    // Settings that have nothing to do with hashing stay as --data alone leaves them.
+    EXPECT_EQ(options.dataDir, std::filesystem::path("d"));
+    EXPECT_EQ(options.site.host, "127.0.0.1");
+    EXPECT_EQ(options.site.port, 5180);
+    EXPECT_FALSE(options.demo);
+  }
+}
+
 TEST(Options, BadCommandLinesAreRefused) {
   // Refused here: an empty line, a missing --data or its value, a listen address with no port, a
   // port above 65535 or with trailing characters, an unknown flag, zero hash ops, a zero or
